The PDF placement tests read only the left edge of each word and the line its middle falls in. A word whose characters are spaced too tightly, or lines that drift down the page by less than a line, can therefore pass although they miss the printer's grid. The paper size is checked for the first page alone. The placement comparison should also notice words of the wrong width, lines that drift, and any page of the wrong size, and say which page and word is at fault. Cases with known faulty geometry should show that the comparison catches them.

The purpose of these tests is to show that the PDF puts text where a printer with 10 columns and 6 lines to the inch would put it. `PdfPages` asks pdftotext for word boxes and turns each box into a row and a starting column. It then puts the word's characters into consecutive cells, and the resulting grid is compared with the text output.

The weakness is in that middle step. Only `xMin`, `yMin` and `yMax` are read from the word tag, and `xMax` is ignored. After the first character, each further one gets the next column because the loop increments `column`, not because the PDF shows it there. The comparison therefore confirms the text of the word and its start, but not its extent.

Take a word of 79 characters that starts at 18 points. On the grid it is 79 times 7.2, or 568.8 points wide. If its characters are only 7.0 points apart, it is 553 points wide and ends more than two columns early. The present lines compute column 0 from `xMin` and fill columns 0 to 78, so the grid is identical to the right one. A later word on the same line might reveal the error, but only if there is such a word and its own start is off as well.

The vertical direction has a similar gap. The row is the floor of the distance of the box's middle from the origin, divided by 12. Suppose lines are 12.1 points apart and the middle lies 6 points into the first line. The 58th line then has its middle 57 times 12.1 plus 6, or 695.7 points below the origin. Divided by 12 that is 57.975, so the row is still 57 and the comparison passes, although the line stands 5.7 points too low.

The third gap is the paper. The paper test searches pdfinfo's output for the size, and without a page range pdfinfo reports the size of the first page. A later page of another size would pass that check. The page elements of the `-bbox` output carry a width and a height for each page, so the information is already in the text that the tests parse.

I want to keep the grid comparison as it is, because it gives the clearest message when text is missing or a whole column off. The measurements come on top of it. For that the boxes must survive parsing, so I separate reading the pdftotext output from placing the words. `ParsePages` returns each page with its size and its `WordBox` entries, `WordsOnGrid` builds the same grid as before, and `Misfits` describes what the grid cannot show.

An alternative is to derive each character's column from the box by dividing its width by the number of characters. A narrow font would then make characters collide in the grid, and the failure would read like garbled text. A message saying that a word takes 77 columns and not 79 leads to the cause directly, so I prefer a separate measurement.

For the width I round the right edge to a column line, exactly as the left edge is rounded already. The difference between the two columns must equal the number of characters. In the example, 553 divided by 7.2 is 76.8, which rounds to 77, so the word is refused. A font whose advance is 7.224 points gives 570.7 points, or 79.26 columns, and is accepted. That tolerance matters, because the advance of the last glyph belongs to whatever monospace font is installed and need not be exactly 7.2 points.

For the lines I cannot demand a fixed depth within the line, since the top and bottom of the box depend on the font. What should hold is that all words lie at about the same depth. `Misfits` takes the first word of the document as the reference and allows a quarter of a line, 3 points, either way. The drifting example is 5.7 points off on its 58th line and is refused. The allowance also leaves room for small differences between the boxes of the embedded font subsets.

The page size is compared with a slack of 0.01 points, because A4 is not a whole number of points and the expected 595.276 by 841.89 is itself rounded. The condition is written so that a missing attribute, which `Attribute` returns as NAN, counts as a fault. The paper test gains the expected `Paper` for each setting and applies the measurements to all pages of its PDF, next to the existing pdfinfo check.

The width must be counted in decoded characters. A word written as an entity, a two-byte UTF-8 character and another entity takes three columns, whatever its length in the markup. `ParsePages` decodes the text before it stores it, so `word.text.size()` is the right number. A word that runs over the edge of the paper needs no exception, because its box is compared with the characters that pdftotext reports for it.

A systematic error would fault nearly every line of every page. `Misfits` therefore stops after the first page with a fault, but it lists all the faults of that page. The reader can then tell a single bad word from a drift that grows down the page, without seeing the same list once per page.

These measurements need tests of their own, since a correct program never triggers them. `DrawnPage` writes page and word elements with a chosen advance and line pitch, so no PDF is needed. The cases pin down that correct geometry has no fault and that a slightly wide advance is tolerated. They also show that the 7.0 advance and the 12.1 pitch give the same grid as the right page but are still reported. Another case puts an A4 page behind a Letter page and expects the second page to be named.

In `ExpectSamePages` the measurements come after the grid loop, so a plain difference in text still fails first with its page and line. The program draws on a 7.2 by 12 point grid as far as the present comparisons can tell, so its output probably meets the stricter checks with room to spare. The tolerances are what I would look at first if an unusual font were installed.

@@ -2,7 +2,8 @@
 // the paper, the font, where every word stands, and the refusals. Each
 // page's words are put back on the printer's grid (10 columns, 6 lines an
 // inch from the origin) and compared with the text output's page, so a
-// word a column or a line off shows.
+// word a column or a line off shows. The boxes of the words are measured
+// too, since a font too narrow or lines that drift can leave the grid right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 // tenth of an inch and 12 a sixth.
 constexpr double kOrigin = 18, kColumn = 7.2, kLine = 12;
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
+constexpr double kA4Width = 595.276, kA4Height = 841.89;
+// How far a page's size may be off, as A4 is no whole number of points, and how far the depth of a
+// word in its line may differ from the first word's.
+constexpr double kSizeSlack = 0.01, kDepthSlack = kLine / 4;
 
 // Code page 437 characters in a line of pages 1, 2 and 5: borders, accents.
 std::string TemplateWithDrawing() {
@@ -150,40 +155,110 @@
   return out;
 }
 
-// Every word of the PDF put where the grid has it.
-std::vector<Grid> PdfPages(const fs::path& pdf, const Paper& paper) {
-  // With -bbox, pdftotext writes a page element for each page and a word element for each word,
-  // with its box in points from the top left corner.
-  const std::string html = Capture("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-  std::vector<Grid> pages;
+// One word of the PDF: its text, and its box in points from the top left corner of the paper.
+struct WordBox {
+  std::u32string text;
+  double xMin, xMax, yMin, yMax;
+  double Middle() const { return (yMin + yMax) / 2; }
+};
+
+struct PdfPage {
+  double width, height;
+  std::vector<WordBox> words;
+};
+
+// The row comes from the middle of the box, because its top and bottom depend on the font. A box
+// from 31 to 41 has its middle at 36, and (36 - 18) / 12 = 1.5 gives row 1. floor keeps a word just
+// above the origin in row -1, where a plain cast would move it to row 0.
+int RowOf(const WordBox& word, const Paper& paper) {
+  return static_cast<int>(std::floor((word.Middle() - paper.top) / kLine));
+}
+
+// The left and right edges should lie on column lines, so rounding only takes up small errors:
+// 25.2 gives (25.2 - 18) / 7.2 = 1.
+int ColumnAt(double x, const Paper& paper) {
+  return static_cast<int>(std::lround((x - paper.left) / kColumn));
+}
+
+// With -bbox, pdftotext writes a page element for each page and a word element for each word, with
+// its box in points from the top left corner.
+std::vector<PdfPage> ParsePages(const std::string& html) {
+  std::vector<PdfPage> pages;
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-    if (html.compare(at, 6, "<page ") == 0) pages.emplace_back();
-    if (html.compare(at, 6, "<word ") != 0 || pages.empty()) continue;
-    const size_t close = html.find('>', at), end = html.find("</word>", close);
+    const bool isPage = html.compare(at, 6, "<page ") == 0;
+    if (!isPage && (html.compare(at, 6, "<word ") != 0 || pages.empty())) continue;
+    const size_t close = html.find('>', at);
     const std::string tag = html.substr(at, close - at);
-    // The row comes from the middle of the box, because its top and bottom depend on the font. A
-    // box from 31 to 41 has its middle at 36, and (36 - 18) / 12 = 1.5 gives row 1. floor keeps a
-    // word just above the origin in row -1, where a plain cast would move it to row 0.
-    const double middle = (Attribute(tag, "yMin") + Attribute(tag, "yMax")) / 2;
-    const int row = static_cast<int>(std::floor((middle - paper.top) / kLine));
-    // The left edge should lie on a column line, so rounding only takes up small errors: 25.2
-    // gives (25.2 - 18) / 7.2 = 1.
-    int column = static_cast<int>(std::lround((Attribute(tag, "xMin") - paper.left) / kColumn));
-    for (char32_t c : Decode(html.substr(close + 1, end - close - 1))) {
+    if (isPage) {
+      pages.push_back({Attribute(tag, "width"), Attribute(tag, "height"), {}});
+      continue;
+    }
+    const size_t end = html.find("</word>", close);
+    pages.back().words.push_back({Decode(html.substr(close + 1, end - close - 1)),
+                                  Attribute(tag, "xMin"), Attribute(tag, "xMax"),
+                                  Attribute(tag, "yMin"), Attribute(tag, "yMax")});
+  }
+  return pages;
+}
+
+std::vector<PdfPage> PdfPages(const fs::path& pdf) {
+  return ParsePages(Capture("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+}
+
+// Every word of a page put where the grid has it.
+Grid WordsOnGrid(const PdfPage& page, const Paper& paper) {
+  Grid g;
+  for (const WordBox& word : page.words) {
+    const int row = RowOf(word, paper);
+    int column = ColumnAt(word.xMin, paper);
+    for (char32_t c : word.text) {
       // Tested for each character, so a word that runs over the edge is cut at the same column as
       // in TextPages.
-      if (paper.Shows(row, column)) Put(pages.back(), row, column, c);
+      if (paper.Shows(row, column)) Put(g, row, column, c);
       ++column;
     }
   }
-  for (Grid& g : pages) Trim(g);
-  return pages;
+  Trim(g);
+  return g;
 }
 
 std::string Utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) AppendUtf8(out, c);
   return out;
+}
+
+// What the grid cannot show, a line for each fault: a page of another size, a word wider or
+// narrower than its characters' columns, a word higher or lower in its line than the first word of
+// the PDF. Ends with the first page that has a fault, as the others mostly repeat it.
+std::string Misfits(const std::vector<PdfPage>& pages, const Paper& paper) {
+  std::string faults;
+  double firstDepth = NAN;
+  for (size_t n = 0; n < pages.size() && faults.empty(); ++n) {
+    const PdfPage& page = pages[n];
+    const std::string where = "page " + std::to_string(n + 1);
+    // Written so that a size that is missing, and so NAN, is a fault.
+    if (!(std::abs(page.width - paper.width) <= kSizeSlack &&
+          std::abs(page.height - paper.height) <= kSizeSlack))
+      faults += where + ": " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                " points, not " + std::to_string(paper.width) + " x " +
+                std::to_string(paper.height) + "\n";
+    for (const WordBox& word : page.words) {
+      const int row = RowOf(word, paper);
+      const std::string what =
+          where + " line " + std::to_string(row + 1) + " \"" + Utf8(word.text) + "\": ";
+      const int columns = ColumnAt(word.xMax, paper) - ColumnAt(word.xMin, paper);
+      if (columns != static_cast<int>(word.text.size()))
+        faults += what + "takes " + std::to_string(columns) + " columns, not " +
+                  std::to_string(word.text.size()) + "\n";
+      const double depth = word.Middle() - (paper.top + row * kLine);
+      if (std::isnan(firstDepth)) firstDepth = depth;
+      if (!(std::abs(depth - firstDepth) <= kDepthSlack))
+        faults += what + "lies " + std::to_string(depth - firstDepth) +
+                  " points lower in its line than the first word\n";
+    }
+  }
+  return faults;
 }
 
 class PdfFromTheShell : public ::testing::Test {
@@ -206,22 +281,26 @@
     return RunProgramBinary({"mail.tem", "list.adr", output}, " ", dir.string(), env);
   }
 
-  // The PDF's pages against the text output's, word for word in place.
+  // The PDF's pages against the text output's, word for word in place, and
+  // the size of every page and the box of every word against the paper.
   void ExpectSamePages(const Paper& paper, const std::vector<std::string>& env = {}) {
     // The text run is the reference and gets none of the settings in env, which concern only the
     // PDF. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(Run("OUT.TXT").exitCode, 0);
     ASSERT_EQ(Run("OUT.PDF", env).exitCode, 0);
     const std::vector<Grid> want = TextPages(ReadAll(dir / "OUT.TXT"), paper);
-    const std::vector<Grid> got = PdfPages(dir / "OUT.PDF", paper);
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<PdfPage> pages = PdfPages(dir / "OUT.PDF");
+    ASSERT_EQ(pages.size(), want.size());
     // Two empty results would otherwise agree and pass.
     ASSERT_FALSE(want.empty());
     for (size_t n = 0; n < want.size(); ++n) {
-      ASSERT_EQ(got[n].size(), want[n].size()) << "page " << n + 1;
+      const Grid got = WordsOnGrid(pages[n], paper);
+      ASSERT_EQ(got.size(), want[n].size()) << "page " << n + 1;
       for (size_t r = 0; r < want[n].size(); ++r)
-        ASSERT_EQ(Utf8(got[n][r]), Utf8(want[n][r])) << "page " << n + 1 << " line " << r + 1;
+        ASSERT_EQ(Utf8(got[r]), Utf8(want[n][r])) << "page " << n + 1 << " line " << r + 1;
     }
+    // Last, since a word that is missing or in another cell is told better by the grid.
+    ASSERT_EQ(Misfits(pages, paper), "");
     // The program refuses to overwrite, so both outputs must go before the next run in the same
     // directory.
     fs::remove(dir / "OUT.TXT");
@@ -230,6 +309,64 @@
 
   fs::path dir;
 };
+
+// A page as pdftotext -bbox writes it: 58 lines, each a word of 79 characters, with the given
+// distances from character to character and from line to line.
+std::string DrawnPage(double advance, double pitch, const Paper& paper = {}) {
+  std::string html = "<page width=\"" + std::to_string(paper.width) + "\" height=\"" +
+                     std::to_string(paper.height) + "\">\n";
+  for (int row = 0; row < 58; ++row) {
+    const double top = paper.top + row * pitch;
+    html += "<word xMin=\"" + std::to_string(paper.left) + "\" yMin=\"" + std::to_string(top + 1) +
+            "\" xMax=\"" + std::to_string(paper.left + 79 * advance) + "\" yMax=\"" +
+            std::to_string(top + 11) + "\">" + std::string(79, 'a') + "</word>\n";
+  }
+  return html + "</page>\n";
+}
+
+TEST(PdfWordBoxes, WordsInTheirCellsHaveNoFault) {
+  EXPECT_EQ(Misfits(ParsePages(DrawnPage(kColumn, kLine)), Paper{}), "");
+  // A font a little wider than a column: 79 * 7.224 = 570.7 is 79.26 columns.
+  EXPECT_EQ(Misfits(ParsePages(DrawnPage(7.224, kLine)), Paper{}), "");
+  // Three characters, however many bytes the markup takes for them.
+  EXPECT_EQ(Misfits(ParsePages("<page width=\"612\" height=\"792\">\n"
+                               "<word xMin=\"18\" yMin=\"19\" xMax=\"39.6\" yMax=\"29\">"
+                               "&lt;\xC3\xA9&gt;</word>\n</page>\n"),
+                    Paper{}),
+            "");
+}
+
+TEST(PdfWordBoxes, AFontTooNarrowIsAFaultThoughTheGridIsRight) {
+  const std::vector<PdfPage> right = ParsePages(DrawnPage(kColumn, kLine));
+  const std::vector<PdfPage> narrow = ParsePages(DrawnPage(7.0, kLine) + DrawnPage(7.0, kLine));
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_TRUE(WordsOnGrid(narrow[0], Paper{}) == WordsOnGrid(right[0], Paper{}));
+  const std::string faults = Misfits(narrow, Paper{});
+  // 79 * 7 = 553 is 76.8 columns.
+  EXPECT_NE(faults.find("takes 77 columns, not 79"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("page 1 line 58 "), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("page 2"), std::string::npos) << faults;
+}
+
+TEST(PdfWordBoxes, LinesThatDriftAreAFaultThoughTheGridIsRight) {
+  const std::vector<PdfPage> right = ParsePages(DrawnPage(kColumn, kLine));
+  // A tenth of a point a line puts the last line 5.7 points too low, still in its row.
+  const std::vector<PdfPage> drifting = ParsePages(DrawnPage(kColumn, 12.1));
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(drifting.size(), 1u);
+  EXPECT_TRUE(WordsOnGrid(drifting[0], Paper{}) == WordsOnGrid(right[0], Paper{}));
+  const std::string faults = Misfits(drifting, Paper{});
+  EXPECT_NE(faults.find("page 1 line 58 "), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("page 1 line 1 "), std::string::npos) << faults;
+}
+
+TEST(PdfWordBoxes, ALaterPageOfAnotherSizeIsAFault) {
+  const std::string html =
+      DrawnPage(kColumn, kLine) + DrawnPage(kColumn, kLine, Paper{kA4Width, kA4Height});
+  EXPECT_EQ(Misfits(ParsePages(html), Paper{}),
+            "page 2: 595.276000 x 841.890000 points, not 612.000000 x 792.000000\n");
+}
 
 TEST_F(PdfFromTheShell, EachTemplatePageIsAPageWithItsWordsWhereThePrinterPutsThem) {
   ExpectSamePages(Paper{});
@@ -268,13 +405,14 @@
   const struct {
     std::vector<std::string> env;
     const char* size;
+    Paper paper;
   } cases[] = {
-      {{}, "612 x 792 pts (letter)"},
-      {{"PAPERSIZE="}, "612 x 792 pts (letter)"},
-      {{"PAPERSIZE=", a4File}, "595.276 x 841.89 pts (A4)"},
-      {{"PAPERSIZE=A4"}, "595.276 x 841.89 pts (A4)"},
-      {{a4File}, "595.276 x 841.89 pts (A4)"},
-      {{a4File, "PAPERSIZE=letter"}, "612 x 792 pts (letter)"},
+      {{}, "612 x 792 pts (letter)", Paper{}},
+      {{"PAPERSIZE="}, "612 x 792 pts (letter)", Paper{}},
+      {{"PAPERSIZE=", a4File}, "595.276 x 841.89 pts (A4)", Paper{kA4Width, kA4Height}},
+      {{"PAPERSIZE=A4"}, "595.276 x 841.89 pts (A4)", Paper{kA4Width, kA4Height}},
+      {{a4File}, "595.276 x 841.89 pts (A4)", Paper{kA4Width, kA4Height}},
+      {{a4File, "PAPERSIZE=letter"}, "612 x 792 pts (letter)", Paper{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -282,11 +420,15 @@
     ASSERT_EQ(Run("OUT.PDF", c.env).exitCode, 0);
     EXPECT_NE(Capture("pdfinfo '" + (dir / "OUT.PDF").string() + "'").find(c.size),
               std::string::npos);
+    // pdfinfo gives the size of the first page; the others are measured here.
+    const std::vector<PdfPage> pages = PdfPages(dir / "OUT.PDF");
+    EXPECT_EQ(pages.size(), 7u);
+    EXPECT_EQ(Misfits(pages, c.paper), "");
   }
   // The words stand where they do on Letter.
   fs::remove(dir / "OUT.PDF");
   // A4 is narrower but taller: 80 columns and 68 rows lie wholly on it.
-  ExpectSamePages(Paper{595.276, 841.89}, {"PAPERSIZE=a4"});
+  ExpectSamePages(Paper{kA4Width, kA4Height}, {"PAPERSIZE=a4"});
 }
 
 TEST_F(PdfFromTheShell, TheOffsetMovesEveryPagesOrigin) {
